The test harness can misreport a run that never took place. If the child cannot be forked, or its exit cannot be collected, the outcome reads as exit status 0, so a test that expects a quiet success passes. If the pipe or pseudo-terminal for standard error cannot be opened, the test hangs instead of failing. An output device that cannot be opened goes unnoticed. A run whose streams or child process cannot be set up should end the test at once with the system's reason, leaving no descriptors open. An exit that cannot be collected should fail the test and never look like success.

The worst case here is a failed `fork`. `Start` tests only `pid == 0`, so a result of -1 falls through to the parent's part, which closes the write ends, hands out the read ends and returns -1 as if it were a child. Nothing in that path records a failure.

Take `RunList` under a process limit, where `fork` gives -1 with `EAGAIN`. Both pipes have lost their only writer, so `read` returns 0 on each and both are closed. `waitpid(-1, &status, 0)` then means any child; with none it returns -1 with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says exit status 0 with both streams empty. A test that expects a silent success passes without the program ever having run.

The same zero appears with a valid pid whenever `waitpid` fails, because its result is ignored. If the test binary inherits `SIGCHLD` as ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 1 is then recorded as having exited with 0. An interrupted wait has the same effect, since `EINTR` is not retried there although the `poll` loop retries it.

Failures before the fork go wrong in a different way. If `pipe(err)` or `OpenTerminal` fails, `Start` calls `ADD_FAILURE` but carries on with -1 in `err`. The child's `dup2(-1, 2)` fails, so the program writes its errors to the test's own standard error. `Finish` then puts a `pollfd` with descriptor -1 in its list. `poll` ignores negative descriptors, and the timeout is -1, so once the other stream has ended the call never returns. The recorded failure is probably not seen until something kills the test binary.

The device branch is quieter still: the result of `open` on `/dev/full` or `/dev/null` is not checked at all. With -1 in `out[1]` the program keeps the test's standard output, and a test about a full device is no longer testing one.

All of these should stop in `Start`. Returning -1 early is the obvious option, but I do not want it. Callers take the pid, poll the process with `WaitUntil` and pass the pid to `Finish`, and some of them probably send it a signal in between. `kill` with -1 signals every process the user may signal, so making -1 a more common result would be dangerous. A fatal gtest assertion is no help either, because `Start` returns a value and those macros need a void function.

So `Start` throws `std::system_error`. By default GoogleTest turns an exception from the test body into a failure of that test and still runs the fixture's `TearDown`. No caller needs a new check, and none can go on with a pid that does not exist. With `fork` failing as above, the test now ends there, and the exception carries the text `fork` together with the system's description of `EAGAIN`. `Finish` is never reached.

Throwing in the middle of the setup would leak whatever is already open, so the descriptors need an owner. A small `Descriptor` class closes what it holds on destruction, and `Release` hands the read ends to the caller once everything has succeeded. This also cures a leak in `OpenTerminal`, which today returns false without closing the master it has opened. I prefer the class to closing by hand before each throw, because there are many exits and each would need its own list.

`ThrowErrno` copies `errno` before anything else, so building the exception cannot disturb it. It is called directly after the failing call, and at those points `Reset` has had no earlier descriptor to close, so the value is still the one from the failure. The unwinding that closes descriptors comes later, when the exception already holds the number.

In `OpenTerminal` the separate checks name the step that failed. I also make `tcgetattr` and `tcsetattr` count. At present a failure to set raw mode is passed over, and the terminal would then put a CR before each LF, contrary to the comment there. A terminal in the wrong mode is not the one the test asked for, so it belongs with the other setup failures. Zero columns still skips `TIOCSWINSZ`.

The child needs care because of the class. After the fork it may make only async-signal-safe calls, and `Get` and `Reset` do nothing beyond reading and setting an integer and calling `close`. In the `ClosedPipe` case `out[0]` is already -1, and `Reset` skips it just as the present condition does. The parent must still drop its write ends before returning, otherwise `Finish` would never see the end of a stream, so I keep that step explicit.

`Finish` runs when a child really exists, so there I keep `ADD_FAILURE` and return what was collected. The wait is repeated on `EINTR`; any other error is recorded and the function returns before `status` is decoded. `exitStatus` then stays at its default of -1 and `signal` at 0, a pair that no real run produces. In the ignored `SIGCHLD` example, the test now fails with the `waitpid` error instead of showing 0. That does mean a test binary started that way will fail where it appears to pass today, and I think that is right, because those passes rest on no evidence.

Reading has a smaller version of the same fault: every negative result counts as the end of the stream. `EIO` must still do so, since that is how a pseudo-terminal reports that its last user has gone. `EINTR` should lead to another `poll`, and any other error should be recorded, because the text would be cut short. If `poll` itself fails, I close the remaining descriptors before the wait; otherwise a child blocked on a full pipe would keep `waitpid` waiting for ever.

For a check, lowering `RLIMIT_NOFILE` so that no descriptor is free should make `Start` throw with `EMFILE` for both the pipe and the terminal form of standard error, and the number of open descriptors should be the same afterwards. Ignoring `SIGCHLD` around a `RunList` should give a recorded failure and an `exitStatus` of -1. Ordinary runs should give the same `Outcome` as before, with standard error on a pipe as well as on a terminal.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +81,49 @@
 bool RefuseUnnamedFiles() { return false; }
 #endif
 
+// Owns a descriptor until Release hands it on, so that a setup given up halfway leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes `fd` in its place. Safe between fork and exec.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reports the system call that has just failed. Thrown from a test body, it fails that test.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void OpenPipe(Descriptor ends[2])
+{
+    int fds[2];
+    if (pipe(fds) != 0) ThrowErrno("pipe");
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+}
+
 } // namespace
 
 std::string ReadAll(const fs::path& path)
@@ -132,47 +176,47 @@
 
 // A pseudo-terminal of `columns` columns, as stty cols sets them: the read
 // end for the test in `pair[0]`, the terminal for the program in `pair[1]`.
-bool OpenTerminal(int pair[2], unsigned short columns)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+void OpenTerminal(Descriptor pair[2], unsigned short columns)
+{
+    pair[0].Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = pair[0].Get();
+    if (master < 0) ThrowErrno("posix_openpt");
+    if (grantpt(master) != 0) ThrowErrno("grantpt");
+    if (unlockpt(master) != 0) ThrowErrno("unlockpt");
     const char* name = ptsname(master);
-    const int terminal = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return false;
+    if (name == nullptr) ThrowErrno("ptsname");
+    pair[1].Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int terminal = pair[1].Get();
+    if (terminal < 0) ThrowErrno(name);
     // Bytes pass as written: no CR put before each LF.
     termios mode{};
-    if (tcgetattr(terminal, &mode) == 0) {
-        cfmakeraw(&mode);
-        tcsetattr(terminal, TCSANOW, &mode);
-    }
+    if (tcgetattr(terminal, &mode) != 0) ThrowErrno("tcgetattr");
+    cfmakeraw(&mode);
+    if (tcsetattr(terminal, TCSANOW, &mode) != 0) ThrowErrno("tcsetattr");
     const winsize size{24, columns, 0, 0};
     // A column count of 0 leaves the terminal's size as the system made it.
-    if (columns != 0 && ioctl(terminal, TIOCSWINSZ, &size) != 0) return false;
-    pair[0] = master;
-    pair[1] = terminal;
-    return true;
-}
-
+    if (columns != 0 && ioctl(terminal, TIOCSWINSZ, &size) != 0) ThrowErrno("ioctl TIOCSWINSZ");
+}
+
+// Throws std::system_error when a stream or the child cannot be had. A pid of -1 is never returned:
+// to kill and waitpid it would mean other processes.
 pid_t Start(const Launch& launch, int& outFd, int& errFd)
 {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (launch.errorOnTerminal) {
-        if (!OpenTerminal(err, launch.terminalColumns))
-            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-    } else if (pipe(err) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    }
+    Descriptor out[2];
+    Descriptor err[2];
+    if (launch.errorOnTerminal)
+        OpenTerminal(err, launch.terminalColumns);
+    else
+        OpenPipe(err);
     if (launch.output == Output::Captured || launch.output == Output::ClosedPipe) {
-        if (pipe(out) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        if (launch.output == Output::ClosedPipe) {
-            // With the read end closed before the fork no reader exists, so the program's first
-            // write meets SIGPIPE, or EPIPE if that signal is ignored.
-            close(out[0]);
-            out[0] = -1;
-        }
+        OpenPipe(out);
+        // With the read end closed before the fork no reader exists, so the program's first
+        // write meets SIGPIPE, or EPIPE if that signal is ignored.
+        if (launch.output == Output::ClosedPipe) out[0].Reset();
     } else {
-        out[1] = open(launch.output == Output::DevFull ? "/dev/full" : "/dev/null", O_WRONLY);
+        const char* device = launch.output == Output::DevFull ? "/dev/full" : "/dev/null";
+        out[1].Reset(open(device, O_WRONLY));
+        if (out[1].Get() < 0) ThrowErrno(device);
     }
 
     // Everything that allocates is done before the fork. argv and envp point into these strings,
@@ -191,14 +235,15 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("fork");
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (out[0] >= 0) close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+        dup2(out[1].Get(), 1);
+        dup2(err[1].Get(), 2);
+        out[0].Reset();
+        err[0].Reset();
+        out[1].Reset();
+        err[1].Reset();
         ::umask(launch.umask);
         const rlimit fileSize{launch.fileSizeLimit, launch.fileSizeLimit};
         // The soft limit sends SIGXCPU and the hard one kills: with cpuSeconds at 10, at 10 and 15
@@ -230,11 +275,11 @@
         _exit(127);
     }
     // While the parent held a write end, Finish would never see the end of that stream.
-    close(out[1]);
-    close(err[1]);
+    out[1].Reset();
+    err[1].Reset();
     // Stays -1 unless the output is captured, which tells Finish to poll the error stream alone.
-    outFd = out[0];
-    errFd = err[0];
+    outFd = out[0].Release();
+    errFd = err[0].Release();
     return pid;
 }
 
@@ -250,6 +295,8 @@
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
+            // A child blocked on a full pipe would otherwise keep the wait below from ending.
+            for (const pollfd& unread : fds) close(unread.fd);
             break;
         }
         for (auto it = fds.begin(); it != fds.end();) {
@@ -262,16 +309,27 @@
             if (n > 0) {
                 (it->fd == outFd ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
                 ++it;
+            } else if (n < 0 && errno == EINTR) {
+                ++it;
             } else {
                 // A pipe ends with 0, but a pseudo-terminal whose last user has closed it gives -1
-                // with EIO, so both count as the end.
+                // with EIO, so both count as the end. Any other error has cut the text short.
+                if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
                 close(it->fd);
                 it = fds.erase(it);
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is still 0, which would read as a clean exit, so the outcome keeps its -1.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
